When a check in the map tile tests fails, the output often says too little to act on. A corner that should be unexplored reports one weight, with no position and no count of how many other corners are wrong. A failed eviction check prints a bare pointer, and an unfinished read in the fade-in test prints just "false". The last alpha check in that test also reads a drawn model without first checking that there is one. Failures in the mesh, eviction and fade-in tests should say which corner or tile is wrong and what state it is in.

These tests compare small values, such as corner weights, model handles and flags, and the value alone rarely explains a failure. What I need from a failed run is the place in the mesh, or the state of the tile in the cache, at the moment the check fails. At present only the comparison of `Expected` with `v.e0` prints a position, so I extend that idea to the checks around it.

The mesh checks are the clearest case. For a tile outside the explored area, the present code loops over the vertices and runs `ASSERT_EQ(0.0f, v.e0)` on each one. The first wrong corner ends the test, so the output is an expected 0 and one actual weight. It does not tell me whether one corner leaked across a border or the whole tile was read from the wrong cells, and those two faults have quite different causes.

Simply replacing the assertion with an `EXPECT_EQ` would swing too far the other way. A tile mesh has 1024 vertices, so a tile that is wrong everywhere would print 1024 failures. I prefer one assertion over the whole mesh that counts the wrong corners and describes the first four. `NothingExplored` returns a `testing::AssertionResult` for that purpose, and it takes the place of the loop in both mesh tests.

As an example, suppose tile (1, 1) of the narrow grid wrongly gets weight 1 at vertex 3 and is correct elsewhere. The present loop reports expected 0 and actual 1, and stops. The new check reports that 1 of 1024 corners is explored, and then names vertex 3 at map (544, 544) with both of its weights. If every corner were wrong, the count would be 1024 and the list would still hold just four lines.

The pass condition stays as strict as before. A corner is skipped only when `e0 == 0.0f`, so any other weight counts as a failure, and so does a NaN. One case becomes stricter: an empty vertex array passes the present loop because its body never runs, whereas `NothingExplored` fails and says that the mesh has no vertices. A tile's mesh is 16 × 16 quads whatever is explored, so a correct mesh is never empty.

In the loop over the four tiles, the comparison of `e0` with `e1` carries no message at all, although the line above it prints the position. I switch that loop to an index so that both checks can use `CornerText`, which gives the vertex index, the map position and both weights. The index matters because vertices are stored four to a cell, so it leads straight back to the cell and corner in the mesh builder. The existing trace still names the tile.

The second mesh test reads `vertices[3]` and `vertices[67]` directly. `Array` asserts on an index out of range, and that assertion comes from the program rather than from the test framework, so a mesh that is too short would probably take down the whole run. An `ASSERT_LT(67u, vertices.Count())` before the two reads turns that into an ordinary failure with the count in it. It asks for nothing new, since reading vertex 67 already requires at least 68 vertices.

For the cache, the useful facts are spread over `MapTile` and `MapTileCache`: whether there is a model, whether a file is still held, whether the tile is loading or fading, the fade time left, the last touch, the cache state and the tile count. `TileText` in the fixture gathers them into one line for a given key. I pass the key rather than a tile pointer because a tile that is not cached is itself an answer, and because an evicted tile's pointer must not be read.

`TileText` goes through `Find`, `IsLoading`, `IsFading`, `State` and `TileCount`, which are all const, so describing a tile cannot change the outcome of a later check. The state is printed by name, since `MapTileCacheState` would otherwise appear as 0, 1 or 2. The framework builds a streamed message only when its check fails, so the text shows the cache at that moment and costs nothing in a passing run.

I considered wrapping each test in a `SCOPED_TRACE` instead, which would need fewer changes at the checks. However, a trace message is built when the trace is set up, so it would show the tile before the `Update` or `Evict` under test. That is the wrong moment for checks about state that changes between lines, so the text belongs on the checks themselves.

The eviction test shows why the last touch is worth printing. The tile is last touched at 2.0, survives `Evict(11.9f)` and goes at `Evict(12.0f)`. If it is still there after the second call, the present output is just a non-null pointer. With `TileText` the line includes the last-used time. A value of 2 points at the comparison inside `Evict`, while any other value points at `Touch`. If the tile disappears too early, the text says "not cached" and gives the number of tiles that remain.

In the fade-in test, `ReadDone(late)` can be false for two reasons: the tile holds no file, or the wait ended before the file was ready. Both look the same today. The tile text separates them as "no file" and "file open". I leave `ReadDone` itself alone, because it lives in the shared test support and the fixture can explain its result without any change there.

The alpha checks gain the fade time in the same way. After updates of 0.05 and 0.1 seconds, the expected byte is 153, with about 0.1 seconds of the 0.25 second fade left. If the byte is wrong and the remaining fade is right, the fault lies in the colouring; if the remaining fade is wrong too, it lies in `Update`. After the last update, `drawn` is cleared and `drawn[0]` is read with no count check, although the earlier draw has one. I add the same `ASSERT_EQ(1u, drawn.Count())` there, so a tile that is not drawn fails this test instead of tripping the assertion in `Array`.

No product code is involved, and no expected weight, time or alpha changes. What still has to be confirmed is a full run of these tests, plus a deliberately wrong expectation in each group to read the resulting text. I do not add tests for the helpers themselves: they only format state or repeat a comparison that the checks already make, and a mistake in the wording would show as soon as a failure is read.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// ---- What a failed mesh check prints -----------------------------------------------
+
+// One corner of a tile mesh: its vertex index, its map position and both weights.
+std::string CornerText(const Array<MapTileVertex>& vertices, uint32_t index) {
+    const MapTileVertex& v = vertices[index];
+    testing::Message text;
+    text << "vertex " << index << " at map (" << v.x << ", " << -v.y << "), e0 " << v.e0 << ", e1 " << v.e1;
+    return text.GetString();
+}
+
+// Passes when every corner of the mesh has weight 0. A failure counts the corners that do not and
+// describes the first few, so that a tile that is wrong everywhere still reads as one message.
+testing::AssertionResult NothingExplored(const Array<MapTileVertex>& vertices) {
+    constexpr uint32_t kDescribed = 4;
+    if (vertices.Empty())
+        return testing::AssertionFailure() << "the mesh has no vertices";
+    uint32_t explored = 0;
+    testing::Message corners;
+    for (uint32_t i = 0; i < vertices.Count(); ++i) {
+        if (vertices[i].e0 == 0.0f)
+            continue;
+        if (explored++ < kDescribed)
+            corners << "\n  " << CornerText(vertices, i);
+    }
+    if (!explored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << explored << " of " << vertices.Count()
+                                       << " corners are explored, the first:" << corners.GetString();
+}
+
 // ---- The tile mesh: what each corner shows of the explored area --------------------
 
 struct GmMapTileMesh : MapClients {
@@ -42,10 +72,11 @@
         // A tile is 16 × 16 cells, each with four vertices and six indices: 1024 and 1536.
         ASSERT_EQ(1024u, vertices.Count());
         ASSERT_EQ(1536u, indices.Count());
-        for (const MapTileVertex& v : vertices) {
+        for (uint32_t i = 0; i < vertices.Count(); ++i) {
+            const MapTileVertex& v = vertices[i];
             // Mesh y grows downward as negative values, so -v.y is the map y.
-            EXPECT_EQ(Expected(v.x, -v.y), v.e0) << v.x << ", " << -v.y;
-            EXPECT_EQ(v.e0, v.e1);
+            EXPECT_EQ(Expected(v.x, -v.y), v.e0) << CornerText(vertices, i);
+            EXPECT_EQ(v.e0, v.e1) << CornerText(vertices, i);
         }
     }
     // Tile (1, 0) itself: 1 inside, 0.5 along an edge that borders
@@ -61,8 +92,7 @@
     EXPECT_EQ(1.0f / 16, vertices[3].u);
     // A tile outside the explored area has nothing at any corner.
     MapTileMesh(grid, {3, 1}, &vertices, &indices);
-    for (const MapTileVertex& v : vertices)
-        ASSERT_EQ(0.0f, v.e0);
+    ASSERT_TRUE(NothingExplored(vertices));
     // Indices: base, base + 3, base + 2, base, base + 1, base + 3.
     EXPECT_EQ((std::vector<uint16_t>{4, 7, 6, 4, 5, 7}), std::vector<uint16_t>(indices.Data() + 6, indices.Data() + 12));
 }
@@ -76,17 +106,45 @@
     // Tile (1, 1) starts at cell (16, 16). The two words cover only rows 0 and 1 of this 32-wide
     // grid, so every corner reads 0.
     MapTileMesh(MapExploredGridGet(), {1, 1}, &vertices, &indices);
-    for (const MapTileVertex& v : vertices)
-        ASSERT_EQ(0.0f, v.e0);
+    ASSERT_TRUE(NothingExplored(vertices));
     MapTileMesh(MapExploredGridGet(), {0, 0}, &vertices, &indices);
-    EXPECT_EQ(1.0f, vertices[3].e0);    // corner (1, 1): rows 0 and 1 explored
-    EXPECT_EQ(0.5f, vertices[67].e0);   // corner (1, 2): row 2 lies past the words
+    // A shorter mesh fails here rather than in the array's own bounds assertion.
+    ASSERT_LT(67u, vertices.Count());
+    // Corner (1, 1): rows 0 and 1 explored.
+    EXPECT_EQ(1.0f, vertices[3].e0) << CornerText(vertices, 3);
+    // Corner (1, 2): row 2 lies past the words.
+    EXPECT_EQ(0.5f, vertices[67].e0) << CornerText(vertices, 67);
 }
 
 // ---- Streaming, fading and eviction ---------------------------------------------
 
 struct GmMapTileCacheTest : MapTileWorld {
     MapTileCache cache;
+
+    static const char* StateText(MapTileCacheState state) {
+        switch (state) {
+        case kMapTileCacheOff: return "off";
+        case kMapTileCacheUntried: return "untried";
+        case kMapTileCacheOn: return "on";
+        }
+        return "unknown";
+    }
+    // What the cache holds for the key, for the message of a failed check. It takes the key and not
+    // the tile, because the tile may be gone.
+    std::string TileText(MapTileKey key) const {
+        testing::Message text;
+        text << "tile " << key.x << ", " << key.y << ": ";
+        if (const MapTile* tile = cache.Find(key)) {
+            text << (tile->model ? "model" : "no model") << (tile->file ? ", file open" : ", no file");
+            text << (cache.IsLoading(tile) ? ", loading" : "") << (cache.IsFading(tile) ? ", fading" : "");
+            text << ", fade " << tile->fade << ", last used " << tile->lastUsed;
+        } else {
+            text << "not cached";
+        }
+        text << "; cache state " << StateText(cache.State()) << ", tile count " << cache.TileCount();
+        return text.GetString();
+    }
+
     void TearDown() override {
         // The cache is destroyed before the base fixture tears down.
         cache.Destroy();
@@ -109,9 +167,9 @@
     // Last touched at 2.0, the tile survives Evict at 11.9 and goes at 12.0, ten seconds after
     // that Touch.
     cache.Evict(11.9f);
-    EXPECT_NE(nullptr, cache.Find({3, 1}));
+    EXPECT_NE(nullptr, cache.Find({3, 1})) << TileText({3, 1});
     cache.Evict(12.0f);
-    EXPECT_EQ(nullptr, cache.Find({3, 1}));
+    EXPECT_EQ(nullptr, cache.Find({3, 1})) << TileText({3, 1});
     EXPECT_EQ(0u, cache.TileCount());
 }
 
@@ -137,22 +195,23 @@
     ASSERT_NE(nullptr, late);
     EXPECT_TRUE(cache.IsLoading(late));
     EXPECT_EQ(nullptr, late->model);
-    ASSERT_TRUE(ReadDone(late));
+    ASSERT_TRUE(ReadDone(late)) << TileText({1, 0});
     cache.Update(0.05f);  // loaded, and the frame's time already counts
-    ASSERT_NE(nullptr, late->model);
-    EXPECT_TRUE(cache.IsFading(late));
+    ASSERT_NE(nullptr, late->model) << TileText({1, 0});
+    EXPECT_TRUE(cache.IsFading(late)) << TileText({1, 0});
     cache.Update(0.1f);
     drawn.Clear();
     cache.DrawTile({1, 0}, 1.0f, &drawn);
-    ASSERT_EQ(1u, drawn.Count());
+    ASSERT_EQ(1u, drawn.Count()) << TileText({1, 0});
     // 0.05 + 0.1 = 0.15 s of a 0.25 s fade. 1 - 0.1 / 0.25 = 0.6, and floor(0.6 × 255) = 153.
-    EXPECT_EQ(uint32_t(std::floor((1 - 0.1f / 0.25f) * 255)), AlphaOf(drawn[0]));
+    EXPECT_EQ(uint32_t(std::floor((1 - 0.1f / 0.25f) * 255)), AlphaOf(drawn[0])) << TileText({1, 0});
     // 0.3 s in total passes 0.25, so the fade ends at full alpha.
     cache.Update(0.15f);
-    EXPECT_FALSE(cache.IsFading(late));
+    EXPECT_FALSE(cache.IsFading(late)) << TileText({1, 0});
     drawn.Clear();
     cache.DrawTile({1, 0}, 1.0f, &drawn);
-    EXPECT_EQ(255u, AlphaOf(drawn[0]));
+    ASSERT_EQ(1u, drawn.Count()) << TileText({1, 0});
+    EXPECT_EQ(255u, AlphaOf(drawn[0])) << TileText({1, 0});
 }
 
 TEST_F(GmMapTileCacheTest, TwoReadsDoneTogetherShowOnConsecutiveFrames) {
